The anomaly runs shorten one read or write per run, to half its bytes, and the rest normally goes through in full. A program that copes with one short count but mishandles several in a row would pass. We want each representative run also tried with its positioned reads, its writes, or both giving only a few bytes at a time from start to end. Such a run must match the clean run in exit status, console, error output, result file and sample. A mismatch should say where the bytes first differ, and a case with nothing to shorten should show as skipped.

The opening comment describes what the suite does today: each representative run is repeated once per read and write with that call giving fewer bytes than asked. The shared rules fix that amount at half, and treat a short count as no failure, so the run still has to give the clean run's bytes. That is a good sweep over positions, but in each short-count run only one call is cut.

The weakness is in what follows the cut. If a write of 120 bytes is shortened to 60, the program has to write the other 60, and nothing shortens that second write. Code that handles a short count with one extra write, instead of repeating until nothing is left, would satisfy these runs. The same reasoning applies to a positioned read: a reader that asks once more and then takes a short answer for the end of the file would probably go unnoticed.

The system layer promises no such thing. Its contract says that `read_at` and `write` may give fewer bytes than asked and that this is no failure, with no limit on how often it happens in succession. So the program owes the same output when every call comes back short, and I can state that expectation without inventing a new rule.

The fault layer already has what I need. A `Fault` with `from_then_on` set hits every matching call from the nth on, and `nth` defaults to 1. With `short_count` set as well, each of those calls forwards at most that many bytes instead of failing. One such fault per kind of call shortens a whole run, and faults on `kReadAt` and `kWrite` can be in force together because they match different calls.

I considered adding another way of hitting a call next to the existing ones, but that does not fit. `Hit` belongs to the shared rules header, which the Windows sweep uses too, and its helpers `faults_for`, `describe_hit` and `check_hit` all take the index of a single call. Here there is no single call to name, so an index passed to `check_hit` would be arbitrary and its description misleading. A separate small case type, `TrickleCase`, holding the run, the kinds of call and the byte limit, is more honest and leaves the existing cases alone.

I want two limits, 1 and 7. With a limit of 1, the 120-byte write becomes 120 writes of one byte, provided the program asks again for the rest each time, so there is a stop between every two bytes of a record, its line end included. With a limit of 7 it becomes 18 writes: 17 of seven bytes and a last one that asks for a single byte and gets it. That covers a final rest smaller than the limit, which a limit of 1 can never produce.

Each limit is tried on reads alone, on writes alone and on both together. The separate cases tell which side is at fault when something breaks, while the combined one exercises a run in which input and output both come in small pieces. With two limits and three choices of calls, that is six cases per representative. Each case is one forked run, so there is no need for the slicing that the per-call sweep uses, although a limit of 1 makes a run perform many more system calls than the clean one.

The check compares against the recorded clean run: exit status, both output streams, whether a result file exists, its contents, and the sample afterwards. Existence needs its own comparison, because `value_or("")` makes a missing result file look the same as an empty one. Comparing the exit status matters as well, since a representative that ends in an error report must still end in that same way when its report is written a few bytes at a time.

For the byte comparisons I do not want a plain `EXPECT_EQ` on the strings. A result file can be long, and dumping two of them into a test log helps nobody. A small helper, `expect_same_bytes`, gives both lengths and the offset of the first difference, counted from 0. If the clean text is `ABCDEF` and the run gives `ABC`, it reports 3 bytes instead of 6 and a first difference at byte 3, which points straight at a rest that was never written. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

There is one way for such a case to pass without testing anything: if no matching call in the clean run asks for more than the limit, the faults change nothing. I count those calls from the recorded `count` values first and skip the test when there are none. I prefer a skip to a failure because whether every representative has a write longer than seven bytes is a property of its setup and not a rule the program must obey. I expect the cases to have calls to cut, but that still has to be checked when the suite runs.

The case names need some care, since they become test names. `call_name` gives `read_at` and `write`, which use only letters and underscores, so a suffix such as `_read_at_write_at_most_7` is valid and says everything needed to rerun one case. For that reason the new test needs no trace message about a call number. The opening comment has to say so too, because its last paragraph promises that a failure names the call, and that holds only for the runs that hit one call.

What these cases should pin down is therefore simple: a run's results do not depend on how the system splits its reads and writes. They do not combine the small pieces with a failing call or a break. The existing cases already cover a half write followed by a failure and a break after half a call, and those runs keep their own rules.

@@ -1,18 +1,26 @@
 // Anomaly runs: a few representative runs, each recorded call by call on
 // the fault layer, then run again once per call with that call failing,
 // and once per read and write with that call giving fewer bytes than
-// asked, each run in a forked child. How every run must end is in
+// asked, each run in a forked child. How these runs must end is in
 // tests/support/anomaly_rules.h. A write that gives half and whose rest
 // then fails leaves part of a record behind: the result file must still
 // hold whole records only. So must a break, tried as each call returns,
 // after all of it or after half of a read or write.
 //
-// A case is one representative run, one kind of call and one way of
+// Trickle runs: the same representatives with every read_at, every write
+// or both giving a few bytes at most, from the first call to the last, so
+// that the rest of a short call comes out short as well. They must leave
+// what the clean run leaves; the case's name says which calls and how many
+// bytes.
+//
+// An anomaly case is one representative run, one kind of call and one way of
 // hitting it (for the many writes of a long run, a slice of them); a
 // failure names the call by its kind, its number among the calls of its
 // kind and its position in the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +64,21 @@
 
 void PrintTo(const AnomalyCase& c, std::ostream* out) { *out << case_name(c); }
 
+// A run in which every call of the kinds `calls` gives at most `most` bytes.
+struct TrickleCase {
+  Representative run;
+  std::vector<OsCall> calls;
+  std::size_t most;
+};
+
+std::string case_name(const TrickleCase& c) {
+  std::string name = name_of(c.run);
+  for (const OsCall call : c.calls) name += std::string("_") + call_name(call);
+  return name + "_at_most_" + std::to_string(c.most);
+}
+
+void PrintTo(const TrickleCase& c, std::ostream* out) { *out << case_name(c); }
+
 std::vector<AnomalyCase> all_cases() {
   std::vector<AnomalyCase> cases;
   for (const Representative run : kRepresentatives) {
@@ -85,6 +108,28 @@
   return cases;
 }
 
+std::vector<TrickleCase> all_trickle_cases() {
+  std::vector<TrickleCase> cases;
+  for (const Representative run : kRepresentatives) {
+    // One byte: a stop between any two bytes. Seven: the last rest of a
+    // call is mostly smaller than the limit.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+      cases.push_back({run, {OsCall::kReadAt}, most});
+      cases.push_back({run, {OsCall::kWrite}, most});
+      cases.push_back({run, {OsCall::kReadAt, OsCall::kWrite}, most});
+    }
+  }
+  return cases;
+}
+
+// Names the first difference instead of printing two long texts.
+void expect_same_bytes(const char* what, const std::string& expected, const std::string& got) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << (differ.first - expected.begin());
+}
+
 class AnomalyRun : public ::testing::TestWithParam<AnomalyCase> {};
 
 TEST_P(AnomalyRun, EndsAsTheRulesSay) {
@@ -107,10 +152,37 @@
   RecordProperty("anomaly_runs", static_cast<int>(end - begin));
 }
 
+class TrickleRun : public ::testing::TestWithParam<TrickleCase> {};
+
+TEST_P(TrickleRun, LeavesWhatTheCleanRunLeaves) {
+  const TrickleCase& c = GetParam();
+  const CleanRun& clean = clean_run(c.run);
+  check_clean_run(clean);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto cut = std::count_if(clean.calls.begin(), clean.calls.end(), [&c](const RecordedCall& made) {
+    return made.count > c.most && std::find(c.calls.begin(), c.calls.end(), made.call) != c.calls.end();
+  });
+  if (cut == 0) GTEST_SKIP() << "no such call of the clean run asks for more than " << c.most << " bytes";
+  FaultOs os;
+  for (const OsCall call : c.calls) os.inject({.call = call, .from_then_on = true, .short_count = c.most});
+  const FaultRunResult run = run_program_on(os, clean.setup);
+  EXPECT_EQ(run.streams.exit_status, clean.result.streams.exit_status);
+  expect_same_bytes("console", clean.result.streams.console_output, run.streams.console_output);
+  expect_same_bytes("error output", clean.result.streams.error_output, run.streams.error_output);
+  EXPECT_EQ(run.result_file.has_value(), clean.result.result_file.has_value());
+  expect_same_bytes("result file", clean.result.result_file.value_or(""), run.result_file.value_or(""));
+  expect_same_bytes("sample", clean.result.sample_after, run.sample_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Representative, AnomalyRun, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<AnomalyCase>& param_info) {
                            return case_name(param_info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Representative, TrickleRun, ::testing::ValuesIn(all_trickle_cases()),
+                         [](const ::testing::TestParamInfo<TrickleCase>& param_info) {
+                           return case_name(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace brisol::testing
